`WriteRgbaPng` can return true when no usable picture is on disk. A small PNG that cannot be stored, for example because the disk is full, still counts as written. So does a picture with a zero or negative side, or one too large for a single PNG chunk, although no reader should accept such a file.

Tests assert on this result, so a false success surfaces later as a confusing image-loading failure. Return false in these cases, and leave the target path untouched when the size itself is impossible. Pictures of ordinary size must produce the same bytes as today.

The callers I know of, in the video and portraits tests, wrap `WriteRgbaPng` in `ASSERT_TRUE`. The boolean is therefore their only protection against going on with a bad fixture. If it is true for a file that is truncated or undecodable, the test fails further along, probably inside image loading, and points at the wrong code.

The first cause is in the last three lines of the function. They construct an `std::ofstream`, call `write`, and convert the stream to bool straight away. `write` may only copy the bytes into the stream's buffer, in which case nothing has reached the file system when the state is read. The real write then happens in the destructor, after the return value has been computed, and an error there has nowhere to go.

An 8 by 4 picture shows how likely this is. Each row is one filter byte plus 32 pixel bytes, so the raw data is 132 bytes. The zlib stream adds 2 header bytes, 5 bytes for its single stored block and 4 for the Adler-32, which makes 143. With the signature and the three chunks around it, the file is 200 bytes, which typically fits in a file stream's buffer. On a full disk the present code then opens the file, buffers 200 bytes, returns true and leaves an empty file. With an explicit `close` before the check, the failed flush sets `failbit` and the result is false.

I considered calling `flush` and keeping the rest. `close` is better because it flushes and also reports an error from closing the underlying file, and nothing else is written to the stream afterwards. I put the three steps into a small helper, `WriteBytes`, so that the order of open, write, close and check stands in one place. It needs no separate test for a failed open: `write` does nothing on a stream that has already failed, the state stays failed, and `fail()` reports it.

The second cause is that the size is never examined. `width` and `height` go into the header through a cast to `std::uint32_t`, whatever their sign. With a width of 0 and a height of 4, the row loop still pushes four filter bytes, the header says zero columns, and the function returns true. With a width of -1 the header says 4294967295 columns. PNG allows neither, since a side must lie between 1 and 2^31 - 1. The upper limit is also the largest value of a 32-bit `int`, so on the usual platforms testing for positive values is enough for the sides.

The third case is a picture whose image data does not fit in one chunk. The function puts the whole zlib stream into a single IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 although the field is four bytes wide. A picture of 32768 by 16384 pixels has rows of 131073 bytes, so 2147500032 raw bytes, which is already above 2147483647. Given enough memory, the present code would write that chunk and report success. Splitting the stream over several IDAT chunks would be legal, but it is extra machinery that test pictures do not need, and refusing is honest.

So `FitsPng` answers both size questions before any work is done. It computes the raw size in `std::uint64_t`, where even the largest two sides do not overflow, and rejects it if it exceeds the chunk limit. Only then does it add the stored block overhead. The order matters, because adding five bytes per block to an unchecked raw size near the top of the 64-bit range could wrap around. As `WriteRgbaPng` calls it first, a refused size neither creates the file nor truncates an existing one.

This check has a consequence for the block loop. Its condition has `|| pos == 0` so that an empty `raw` still yields one final block, and the `if (last) break;` exists to leave the loop in that case. An empty `raw` needs a height of zero or less, which is now refused earlier. Every accepted picture has at least one row with its filter byte, so `pos < raw.size()` suffices as the condition, and the loop ends by itself once `pos` reaches the end. I keep `last`, because it still sets the final-block flag.

The block limit of 65535 is now needed in two places, in the loop and in the overhead calculation, so it becomes the constant `kMaxStoredBlock`. The value is unchanged and the blocks are cut as before: 70000 raw bytes still give 65535 and 4465. For the 8 by 4 picture and for the 144 by 100 one used by the portraits test, the output stays byte for byte the same, since the checks only decide whether to go on.

I am not deleting a partial file when the write fails. The caller gets false, the test folders are probably temporary anyway, and removing whatever stands at `path` could do harm if it is a device rather than a regular file. The comment at the top should state both promises, the refusal before the file is touched and success only after a clean close, because a test author relies on them.

A test should pin down that sizes of 0 by 4, 4 by 0 and -1 by 4 return false and leave no file at the path. On Linux, writing the 8 by 4 picture to `/dev/full` checks the close: it should return false, whereas the present code most likely returns true. An ordinary picture written and loaded back guards the simplified loop, ideally one with more than 65535 raw bytes so that it needs two blocks. The upper size limit is impractical to test by writing a file, but 32768 by 16384 can be passed with an empty pixel vector, because the refusal comes before any pixel is read.

@@ -2,6 +2,8 @@
  * Builds a minimal PNG file in memory and writes it to disk. Pixels are reordered from 0xAARRGGBB
  * into RGBA rows, wrapped in a zlib stream of uncompressed stored blocks, and packed into IHDR,
  * IDAT and IEND chunks. Each chunk carries a big-endian length and a CRC over its type and data.
+ * A size that such a file cannot hold is refused before the file is touched, and success is
+ * reported only after the file has been closed without an error.
  */
 #include "TestSupport.h"
 
@@ -44,9 +46,40 @@
     PutBe32(png, Crc32(body.data(), body.size()));
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the length word has four bytes.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// A stored deflate block gives its length in 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// True when both sides are positive, as PNG demands, and the whole zlib stream fits into the one
+// IDAT chunk written here.
+bool FitsPng(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // Each row is a filter byte and four bytes per pixel.
+    const std::uint64_t rowSize = 4 * static_cast<std::uint64_t>(width) + 1;
+    const std::uint64_t rawSize = rowSize * static_cast<std::uint64_t>(height);
+    // Checked before the overhead is added, so that the sum below cannot wrap around.
+    if (rawSize > kMaxChunkData) return false;
+    const std::uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    // Two bytes of zlib header, five in front of each stored block, four of Adler-32.
+    return 2 + 5 * blocks + rawSize + 4 <= kMaxChunkData;
+}
+
+// The stream may keep the bytes in its buffer until it is closed, so a full disk can show up as
+// late as that. The result is therefore read after close, which sets failbit on an error.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& argb) {
+    if (!FitsPng(width, height)) return false;
+
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
@@ -62,9 +95,9 @@
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
     // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-    // 4465. The pos == 0 condition still writes one empty final block when raw is empty.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
+    // 4465. raw is never empty here, because there is at least one row with its filter byte.
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
         const bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
@@ -74,7 +107,6 @@
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
-        if (last) break;
     }
     // The zlib stream ends with an Adler-32 checksum of the uncompressed bytes, written
     // big-endian.
@@ -93,9 +125,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, png);
 }
 
 }  // namespace platform::test
